Ships coming through the gate are shown wrongly in two cases. A long, narrow ship swells far past its own width while it grows, then snaps back to its real width when it is finished. The gate's view test also ignores the ship, so a ship reaching further out than the gate counts as out of view whenever the gate does. A growing ship should not become wider than the size it was made at, and the gate should count as in view while the ship coming through is. When a ship is ready to be taken must not change.

growArrival lengthens the ship by kArrivalLengthGrowthPerS and widens it by kArrivalWidthGrowthPerS on every step. It compares only the new length with its target, arrivalLength. Until that comparison succeeds, the else branch passes the new width to setSize unchecked, although arrivalWidth already holds the width the ship was made at. Nothing in the function stops the width at that value.

The two rates are fixed, with length growing 1.25 times as fast as width. A ship therefore keeps the 1.25 by 1 proportion it starts with, whatever its real shape is. That suits a ship whose width is four fifths of its length. A ship narrower than that passes its own width before its length is complete, keeps widening, and is cut back to arrivalWidth in the finishing step.

Take a ship made 100 long and 30 wide, stepped by 0.25 s. After 12 growing steps, which is 3 s, its length is 1.25 + 31.25 * 3 = 95 and its width is 1 + 25 * 3 = 76. The 13th step takes the length past 100, so setSize receives the made size and the width drops from 76 to 30 in one frame. The player sees a ship two and a half times too wide, which then suddenly becomes thin.

The cure is to limit each side to its made size. With that limit the same ship is 26 wide after 1 s. The next step would give 32.25, so the width becomes 30 and stays there. The length goes on as before, to 40.3125 after 1.25 s and 95 after 3 s. The finishing step then changes only the length, and there is no snap in width.

I put the limit into a small helper, grownSide, which adds the growth for the step and takes the smaller of that and the made size with std::min. Both sides go through it, so the rule is written once and growArrival reads the same for length and width. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Limiting the length as well does not disturb the finishing test. A length that would pass arrivalLength now comes back equal to it, and length >= arrivalLength is true for equality. A length still short of the target is returned unchanged, so the test is false exactly when it is false today. The ship becomes ready in the same step as before.

Another way would be to derive the width from the progress of the length, so that both sides arrive together. I decide against it because it changes the width of nearly every ship from its first growing step, including ships that never swell. The limit changes only those steps in which the width would be wrong, and it leaves the 25 units per second in place until the made width is reached.

I also keep length as the only measure of completion. If readiness waited for the width too, a ship 50 long and 50 wide would need (50 - 1) / 25 = 1.96 s instead of 1.56 s. The sector's frame code asks takeArrival for the ship right after stepping the gate, so that would delay the ship's entry into play. A ship wider than four fifths of its length still receives the rest of its width in the finishing step, as it does now.

For such ships the limit has no effect. The 50 by 50 ship is 48.125 long and 38.5 wide after 1.5 s, under the present code and under the new code. The next quarter second completes the length, and the made size is set exactly. A ship 100 long and 80 wide is likewise 76 wide after 3 s either way.

The second fault is in isInView, which moves the back picture to its image nearest the player and returns that picture's view test alone. The gate's sprite also stands for the ship coming through, and that ship may reach beyond the gate. kSide is 200, so the picture's box reaches 100 from the centre, while a ship 300 long reaches 150 once it is grown. Code that skips drawing for sprites out of view, which the frame drawing probably does, would then leave out a ship that is partly on screen.

As an example, let the gate's centre lie 120 units outside the left edge of the visible area, level with its middle. The picture's box ends 20 units short of the edge, so the present test gives false. A ship 300 long and lying along x reaches 30 units into view when it is complete, and already begins to show once it is longer than 240. With the new test the gate is in view from that point, because the ship's own test is true.

The new isInView keeps the picture's test first and returns true at once when it succeeds. NearestImage restores the picture's coordinate when it goes out of scope, so I give it its own block, and the picture is back in place before the ship is asked. Ship::isInView tests the ship at its image nearest the player according to its header, so the gate does not have to move the ship itself. Without an arrival the result is the picture's result, exactly as today, and an empty gate notices nothing.

Three comments need attention as well. The one on the growth rates says that the starting proportion is kept, which is no longer true once a side has reached its made size. The opening description should say that neither side grows past that size and that the view test takes in the ship. The comment in bringInShip should say that the stored size is a limit for each side as well as a target.

A test should make a ship 100 long and 30 wide, step the gate in quarter seconds, and check after each step that the width is at most 30 and that the length follows the old rate. It should also check that the ship becomes available in the same step as before, and that a 50 by 50 ship passes through unchanged sizes. For the view, a ship longer than the gate should be grown with the gate just outside the visible area. isInView should be false while the ship is small, true once it reaches in, and false again after takeArrival has handed it over.

@@ -1,11 +1,13 @@
 /*
  * Turns two gate pictures in opposite directions and, given a maker, cycles through ships: wait
- * out the interval, make one at the gate, grow it toward its made size, hold it until takeArrival
- * hands it over. spawnShip drives each step. Drawing and view tests move the pictures to their
- * image nearest the player and restore them.
+ * out the interval, make one at the gate, grow it toward its made size with neither side growing
+ * past it, hold it until takeArrival hands it over. spawnShip drives each step. Drawing and view
+ * tests move the pictures to their image nearest the player and restore them; both take in the
+ * ship coming through, which may reach further out than the gate.
  */
 #include "Game/PlayArea/Wormhole.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Base/FatalError.h"
@@ -26,7 +28,8 @@
 const double kArrivalStartLength = 1.25;
 const double kArrivalStartWidth = 1;
 const double kArrivalWidthGrowthPerS = 25;
-// Length grows 1.25 times as fast as width, keeping the starting proportion.
+// Length grows 1.25 times as fast as width, keeping the starting proportion until the width
+// reaches its made size; a long, narrow ship then goes on growing in length alone.
 const double kArrivalLengthGrowthPerS = kArrivalWidthGrowthPerS * 1.25;
 const bool kNotSquare = false;
 // Only the gate's heart, the box shrunk by this on every side, takes the
@@ -38,6 +41,12 @@
     auto* texture = NEW_OR_EXIT(GphAnimatedTexture(file, true, 0, 0, side, side, false));
     return NEW_OR_EXIT(
         GphRect(Wormhole::kSide, Wormhole::kSide, &centre, texture, true, GphObjectType::Rect));
+}
+
+// One side of a ship coming through after a step of growth, stopped at the size it was made at.
+// Example: 26 wide, growing 25 a second for 0.25 s, gives 32.25, or 30 for a ship made 30 wide.
+double grownSide(double side, double growthPerS, double seconds, double madeSide) {
+    return std::min(side + growthPerS * seconds, madeSide);
 }
 }  // namespace
 
@@ -102,17 +111,23 @@
     if (arrival == nullptr) {
         return;
     }
-    // The made size is kept as the target before the ship shrinks to 1 wide and 1.25 long.
+    // The made size is kept, as the target and as the limit of each side's growth, before the
+    // ship shrinks to 1 wide and 1.25 long.
     arrivalLength = arrival->getLength();
     arrivalWidth = arrival->getWidth();
     arrival->setSize(kArrivalStartWidth, kArrivalStartLength, kNotSquare);
 }
 
 void Wormhole::growArrival(double seconds) {
-    const double length = arrival->getLength() + kArrivalLengthGrowthPerS * seconds;
-    const double width = arrival->getWidth() + kArrivalWidthGrowthPerS * seconds;
-    // Finishing is judged by length alone, and the made size is then set exactly. Example: a ship
-    // 50 long grows for (50 - 1.25) / 31.25 = 1.56 s.
+    // Each side stops at its made size. Example: a ship 100 long and 30 wide is 30 wide after
+    // (30 - 1) / 25 = 1.16 s and keeps that width while its length goes on to 100.
+    const double length =
+        grownSide(arrival->getLength(), kArrivalLengthGrowthPerS, seconds, arrivalLength);
+    const double width =
+        grownSide(arrival->getWidth(), kArrivalWidthGrowthPerS, seconds, arrivalWidth);
+    // Finishing is judged by length alone, and the made size is then set exactly, which gives a
+    // ship wider than four fifths of its length the rest of its width. Example: a ship 50 long
+    // grows for (50 - 1.25) / 31.25 = 1.56 s.
     if (length >= arrivalLength) {
         arrival->setSize(arrivalWidth, arrivalLength, kNotSquare);
         arrivalReady = true;
@@ -152,7 +167,15 @@
 }
 
 bool Wormhole::isInView() const {
-    // Only the back picture is tested; its coordinate is restored on return.
-    NearestImage image(player->getWrap(), *backPicture, player->getGraphicCoord());
-    return backPicture->isInView();
+    {
+        // Of the two pictures only the back one is tested; its coordinate is restored at the end
+        // of this block.
+        NearestImage image(player->getWrap(), *backPicture, player->getGraphicCoord());
+        if (backPicture->isInView()) {
+            return true;
+        }
+    }
+    // A ship larger than the gate can reach into view while the gate itself is outside. It tests
+    // itself at its own image nearest the player.
+    return arrival != nullptr && arrival->isInView();
 }
